QualifiedName loses outer names when a nested class is defined outside the class that declares it, as in `struct Outer::Impl { ... }`. The debug info may place such a definition directly in the unit and link it to the declaration inside Outer. A member function Run of Impl is then called `Impl::Run`, which can't be told apart from the same function in another class's Impl. We want `Outer::Impl::Run`, with the namespaces around Outer in front, and likewise for nested enumerations. Damaged debug info must not make the lookup run forever.

QualifiedName starts from the DIE's own name and then climbs `unit.parents`, putting one outer name in front at each step. The climb uses the position of each DIE in the tree and nothing else. It ends at the first DIE without an entry, and the comment above ReadChildren says that children of a root scope, such as the unit, get none.

That works when a class is defined where it is declared, but C++ also lets a nested class be declared in one place and completed in another. The pimpl idiom does this all the time: Outer declares `struct Impl;` and a source file later defines `struct Outer::Impl { ... }`. DWARF lets the producer put the definition directly in the unit, with DW_AT_specification pointing at the declaration inside Outer. The position of the definition then says nothing about Outer, and the present loop never looks at that attribute.

Take a member function Run declared in such a definition of Impl, with Outer in namespace n. The name starts as "Run", and the entry for Run leads to the definition of Impl, which gives "Impl::Run". The definition sits directly in the unit, so the next lookup fails and the caller gets "Impl::Run". With the new loop, the step from the definition first moves to the declaration, whose recorded parent is Outer. The name grows to "Outer::Impl::Run" and then to "n::Outer::Impl::Run".

The natural place for this is the climb itself. Before a step looks up a parent, it replaces the DIE by the declaration it refers to, if there is one. A small helper, DeclarationOf, does that with `dwarf_attr` and `dwarf_formref_die`, both of which are already in the Elfutils table. If the attribute is missing or the reference can't be resolved, it returns the DIE it was given, so an ordinary class or namespace climbs through the same parents as today.

I could instead resolve the reference while the unit is read and store the declaration's parent under the definition's address. That would make ReadChildren depend on DIEs it may not have reached yet, possibly in a different unit, and it would do the work for every class even though few are ever named. The recorded parents also have a simple meaning now, namely the enclosing scope in the tree, and I prefer to keep it. Resolving during the climb costs one attribute lookup per step.

The present code finds the unit once, from `die.cu`, and uses its parents for the whole climb. A reference can cross units, because DWARF has forms for that, so a declaration's address may be missing from the first unit's map. The lookup therefore becomes a local lambda that takes the unit from the declaration's own `cu` and calls Read on it. This keeps the pointer to the parent safe: m_units is a std::map, the parents are in an unordered_map, and neither moves its elements when others are added. If `dwarf_cu_die` fails, the lambda returns null and the name stays as far as it has got, which for the first step is the unqualified name, as now.

Following references removes one guarantee that the old loop had for free. Recorded parents always lead outwards in a tree, so that climb had to end. A damaged file could hold a definition of B whose specification points at a DIE inside B itself. The parent of that DIE is B again, and the loop would put "B::" in front until memory runs out. I keep the set of scopes already climbed and stop at a repeat, so a function f in that B gets "B::f". A fixed depth limit would be shorter, but it would also cut a valid, deeply nested name.

The callers don't have to change. Program.cpp passes the result of OriginOf for a function, and Types.cpp passes a type's DIE; both get a longer string in the cases described and use the same call. For types this matters as well, since a variable of type Outer::Impl is named through the same function. If anything compares these strings with a fixed short name such as "Impl", it would notice the difference, and that still has to be checked in Types.cpp.

Enumerations need no extra code. A scoped enumeration can be declared in a class and defined outside it, and the reference has the same form, so the first step from the enumeration's DIE already goes through its declaration. The comment above ReadChildren does need a correction, because a root scope no longer always ends the climb: a definition there may continue from its declaration.

A test should pin down a class declared in another class within a namespace and defined outside it, with a member function whose full name is expected. The result depends on where the compiler puts the definition, so the test is only meaningful with one that places it outside the class. A nested enumeration defined outside its class is worth a second case, and a class defined in place should keep its present name. The ring of references would need hand-made debug info, so I would check that by reading the loop condition.

@@ -5,12 +5,15 @@
  * FunctionsAt finds the range that holds an address, then descends through the inlined subroutines
  * and blocks under it. If no range matches, the unit is read once more, this time also entering
  * functions and lexical blocks, where classes local to a function keep their member functions.
- * QualifiedName climbs the recorded parents to put the outer names in front.
+ * QualifiedName climbs the recorded parents to put the outer names in front. What is defined outside
+ * the scope that declares it, such as struct Outer::Impl, is climbed from its declaration, because
+ * only the declaration is inside the outer scope.
  */
 #include "utility/platform/posix/symbols/Units.h"
 
 #include <algorithm>
 #include <dwarf.h>
+#include <set>
 
 namespace utility::platform::posix
 {
@@ -22,6 +25,18 @@
 
 /// Others have no functions and no types in them, or none that has a name from them.
 bool IsNamedScope(int tag) { return tag == DW_TAG_namespace || tag == DW_TAG_module || IsClass(tag); }
+
+/// What a definition outside its scope refers to, such as the struct Impl; in Outer for struct Outer::Impl {}.
+/// The DIE itself if it refers to no declaration.
+Dwarf_Die DeclarationOf(const Elfutils& elfutils, Dwarf_Die die)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Die declaration;
+    if (elfutils.dwarf_attr(&die, DW_AT_specification, &attribute) != nullptr &&
+        elfutils.dwarf_formref_die(&attribute, &declaration) != nullptr)
+        return declaration;
+    return die;
+}
 
 }
 
@@ -60,18 +75,30 @@
     // A DIE without a name returns empty at once, without any outer names.
     if (name.empty())
         return name;
-    Dwarf_Die unitDie;
-    // If the unit's DIE cannot be found, the name stays unqualified.
-    if (m_elfutils.dwarf_cu_die(die.cu, &unitDie, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == nullptr)
-        return name;
-    const Unit& unit = Read(unitDie);
-    // Each step looks up the parent of the previous parent. The climb ends at a scope that has no
-    // entry, such as one directly in the unit or in a function. For f in class C in namespace n,
-    // the name grows from "f" to "C::f" to "n::C::f".
-    for (auto parent = unit.parents.find(die.addr); parent != unit.parents.end();
-         parent = unit.parents.find(parent->second.addr))
+    // A declaration can be in another unit than its definition, so the unit is looked up for each
+    // step. The pointer stays valid, since reading more units moves no recorded parent.
+    const auto parentOf = [this](const Dwarf_Die& inner) -> const Dwarf_Die*
     {
-        Dwarf_Die outer = parent->second;
+        const Dwarf_Die declaration = DeclarationOf(m_elfutils, inner);
+        Dwarf_Die unitDie;
+        // If the unit's DIE cannot be found, the name gets no further outer names.
+        if (m_elfutils.dwarf_cu_die(declaration.cu, &unitDie, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ==
+            nullptr)
+            return nullptr;
+        const Unit& unit = Read(unitDie);
+        const auto found = unit.parents.find(declaration.addr);
+        return found != unit.parents.end() ? &found->second : nullptr;
+    };
+    // Each step looks up the parent of the previous parent. The climb ends at a scope whose
+    // declaration has no entry, such as one directly in the unit or in a function. For f in class C
+    // in namespace n, the name grows from "f" to "C::f" to "n::C::f".
+    // In damaged debug info a declaration can lie inside its own definition. The climb would then
+    // go round forever, so it also ends at a scope that it has already passed.
+    std::set<const void*> climbed;
+    for (const Dwarf_Die* parent = parentOf(die); parent != nullptr && climbed.insert(parent->addr).second;
+         parent = parentOf(*parent))
+    {
+        Dwarf_Die outer = *parent;
         if (const char* const outerName = m_elfutils.dwarf_diename(&outer))
             name.insert(0, "::").insert(0, outerName);
         else if (m_elfutils.dwarf_tag(&outer) == DW_TAG_namespace)
@@ -91,7 +118,8 @@
 }
 
 // Children of a root scope (the unit, a function or a block) get no parent recorded, so
-// QualifiedName stops climbing there.
+// QualifiedName stops climbing there, unless the child defines what another scope declares. It then
+// goes on from the declaration, which is recorded under that scope.
 void Units::ReadChildren(const Dwarf_Die& parent, bool isRoot, bool withLocalClasses, Unit& unit) const
 {
     Dwarf_Die outer = parent;
